The dry run misses one common refusal. In a folder with the sticky bit, such as a shared `/tmp`, an ordinary user who owns neither the folder nor an entry cannot rename that entry, yet the check raises no objection on that ground. It should answer EPERM for such an entry, on network and FUSE mounts too, so that the preview matches the real run.

`CheckMoveEntry` is meant to predict what a rename would answer. It asks `statx` for the entry's type only, refuses immutable and append-only entries with EPERM, and leaves the rest to `CheckTarget`, which receives the names and the folder flag but no owner. The kernel has one more rule: in a folder with `S_ISVTX` set, a process without special rights may rename an entry only if it owns the entry or the folder. Nothing here compares owners, so a dry run probably promises moves that the real run then fails with EPERM.

The rule needs the folder's mode and owner, and the entry's owner. `Device()` already stats the folder once and keeps only `st_dev`, so I can take the sticky answer from that same stat instead of adding a second cached query. A new `OwnEntriesOnly()` returns it. If the stat fails, the answer stays false and the check predicts no refusal, while `device_` keeps its initial 0 as today. The entry's owner comes from the existing `statx` call by also requesting `STATX_UID`, so it costs no further call for the entry.

I put the owner test after `CheckTarget`, so that any error it finds is still the one reported. The test compares the entry's owner with `geteuid()` first and consults the folder only if they differ, so a check of the user's own file needs no folder stat for this rule. `CheckListedMove` needs attention too, because on mounts where `MountRoundTrips` is true it skips the look-up of the entry, and the listing does not give the owner. There I send the entry through `CheckMoveEntry` when `OwnEntriesOnly()` is true. That costs a look-up per entry, but only in sticky folders owned by someone else, and there the look-up really can change the answer. Other folders on those mounts keep the short path. The comment that says a look-up tells only existence and type has to change with it.

Take user 1000 in a folder of mode 01777 owned by user 0, with `a.txt` owned by user 1001 and `b.txt` free. Today the check ends with the result of `CheckTarget`, presumably no error since the folder is writable. With the owner test it returns EPERM. If `a.txt` belongs to user 1000, or the folder's mode is 0777, the result of `CheckTarget` still stands. Renaming `a.txt` to itself still succeeds, because that return comes earlier.

An effective user of 0 is exempt, since root normally overrides the sticky rule. A process that holds only CAP_FOWNER without being root would get a pessimistic prediction; I accept that, as reading capabilities seems too much for this check. A test should pin down the foreign entry, the own entry, the folder owner and root. Because the entry's owner comes from `statx` directly and not through `calls_`, the foreign case needs a real file with another owner, so that test probably has to start as root and lower its effective user.

@@ -180,10 +180,21 @@
     dev_t Device() {
         if (!deviceAsked_) {
             struct stat st;
-            device_ = calls_.StatAt(fd_, "", &st, AT_EMPTY_PATH) == 0 ? st.st_dev : 0;
+            if (calls_.StatAt(fd_, "", &st, AT_EMPTY_PATH) == 0) {
+                device_ = st.st_dev;
+                const uid_t user = geteuid();
+                ownEntriesOnly_ = (st.st_mode & S_ISVTX) != 0 && user != 0 && st.st_uid != user;
+            }
             deviceAsked_ = true;
         }
         return device_;
+    }
+
+    // Whether this user may rename only the entries he owns here: the folder is sticky (as
+    // /tmp is) and another's, and the user is not root. Told by the same question as Device.
+    bool OwnEntriesOnly() {
+        Device();
+        return ownEntriesOnly_;
     }
 
     // Where the folder's listings count the entries they read: shared, as a listing may
@@ -249,6 +260,7 @@
     std::error_code writable_;
     bool deviceAsked_ = false;
     dev_t device_ = 0;
+    bool ownEntriesOnly_ = false;
     std::shared_ptr<uint64_t> listed_ = std::make_shared<uint64_t>(0);
     uint64_t lookUps_ = 0;
     TNames names_ = TNames::NotRead;
@@ -507,26 +519,34 @@
         const int dir = FdOf(Folder);
         if (From.empty() || To.empty()) return ErrnoCode(ENOENT);
         struct statx from;
-        if (statx(dir, From.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &from) != 0)
+        if (statx(dir, From.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &from) != 0)
             return ErrnoCode(errno);
         if (From == To) return {};
         // What the kernel will refuse to rename: an immutable or append-only entry (chattr).
         if (To.size() <= NAME_MAX && from.stx_attributes & from.stx_attributes_mask &
                                          (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
             return ErrnoCode(EPERM);
-        return CheckTarget(Folder, From, S_ISDIR(from.stx_mode), To, ListedTo);
+        if (const std::error_code err =
+                CheckTarget(Folder, From, S_ISDIR(from.stx_mode), To, ListedTo))
+            return err;
+        // Another user's entry in a sticky folder: the kernel will refuse to rename it.
+        if (from.stx_uid != geteuid() && static_cast<LinuxFolder&>(Folder).OwnEntriesOnly())
+            return ErrnoCode(EPERM);
+        return {};
     }
 
     // On FUSE and network mounts an entry's immutable and append-only bits never show (the
-    // kernel has none to show there), so a look-up of the entry would tell only that it exists
-    // and its type: the listing just told both.
+    // kernel has none to show there), so a look-up of the entry would tell only that it exists,
+    // its type and its owner: the listing just told the first two, and the owner matters only
+    // in a sticky folder, where the entry is looked up after all.
     std::error_code CheckListedMove(FolderHandle& Folder, const TSearchRec& Entry,
                                     const std::string& To) override {
         if (Entry.Name.empty() || To.empty()) return ErrnoCode(ENOENT);
         // The folder's listing is asked about To while the look-up of the entry runs.
         const uint32_t listed = TListedNames::Hash(To);
-        static_cast<LinuxFolder&>(Folder).PrefetchAbsent(listed);
-        if (Entry.Name == To || !MountRoundTrips(Folder))
+        auto& folder = static_cast<LinuxFolder&>(Folder);
+        folder.PrefetchAbsent(listed);
+        if (Entry.Name == To || folder.OwnEntriesOnly() || !MountRoundTrips(Folder))
             return CheckMoveEntry(Folder, Entry.Name, To, listed);
         return CheckTarget(Folder, Entry.Name, (Entry.Attr & faDirectory) != 0, To, listed);
     }
